When one of the score report tests fails, its output often does not say what is wrong. A mismatch between the printed report and the expected lines shows the start of two long lists, and a difference further down stays hidden. A page that is too long or too short is identified by a bare number, and a wrong problem statement does not say which category and type it belongs to. We want these failures to point at the differing line, page or problem, so that a broken report can be diagnosed from the test log. What the tests accept must stay the same.

The main weakness is in the two whole-report comparisons, `EXPECT_EQ(lines, expectedLines(nullptr))` and `EXPECT_EQ(lines, want)`. Both compare vectors of strings. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. The report without examples has 60 lines, and the one with examples must have more than `60u + 30u * 4u`, which is 180. Nearly half of the shorter report and most of the longer one therefore lie beyond what a failure shows.

Take a 60-line report in which `lines[58]` has a wrong count of 1 where 0 is expected. With the present comparison the log shows two lists whose 32 printed elements are identical, followed by an ellipsis on each side. The test fails correctly, but the reader learns nothing about the cause. With `sameLines`, the message states that both sides have 60 lines and that the first difference is at `lines[58]`. It then names the category heading above that line and prints indexes 56 to 59, with the got and wanted texts of index 58 one under the other.

A report that stops early is the other typical case. If 59 lines arrive and all of them match, `std::mismatch` with both end iterators stops at the end of the shorter vector, so the index is 59. The helper then prints "(no line)" for the missing side and the quoted expected text for the other. The same handling covers a report with extra lines at the end. The heading search begins at the differing index or at the last expected line, whichever comes first, so it never reads past `want`. An empty `want` skips the search.

I considered a loop of `EXPECT_EQ` over the single lines, but one dropped line would shift everything after it and produce a failure for nearly every later line. Joining the lines into one string would make GoogleTest print a diff, but also both complete texts, which is a lot of output for the long report. A function that returns `::testing::AssertionResult` keeps one failure per comparison and lets me choose the context. Full equality is still decided by `got == want`, so the comparison accepts exactly what it accepts today. The namespace here is `tutor::testing`, so GoogleTest names need the leading `::`.

I pass the texts through `::testing::PrintToString`, because it quotes them and escapes unprintable bytes. That makes a leading blank or an empty line visible, which matters for a report laid out by columns. The index counts from 0, since the same test already refers to `lines[11]` and `lines[12]`, and a reader can then match the message to the code directly.

The page loop has a smaller version of the same problem. `SCOPED_TRACE(p)` adds a bare number, and the two size checks print only a size and its limit. If `sheets[2]` had 67 lines, the log would give 67, 66 and the trace value 2, without any hint of what is on that page. The new trace gives the index together with the first and last line of the page, so it is clear where the page break fell.

An empty page in the middle of the job needs care there. It already fails the check for more than 40 lines, but that check is not fatal, and the present code goes on to read `sheets[p][0]` from an empty vector. That can crash the test and lose the remaining output. I only look at the first line when the page has one. This weakens nothing, because an empty page has always failed the size check by then.

Finally, the comparison of generated statements runs over categories and types, but a failure prints the index expressions with `k` and `i` unresolved. Adding the category name and the type number to that assertion tells which problem differs. I see no need for a separate test of the helper: the two report tests exercise its success path, and its failure path affects only the message. It is worth changing one expected line by hand once, to read the resulting output.

@@ -37,6 +37,34 @@
         if (end == text.size()) return lines;
         start = end + 1;
     }
+}
+
+// Whether a report has exactly the wanted lines. When it has not, the message gives the
+// first difference, numbered from 0 as in lines[11], the category it falls under and the
+// lines around it (gtest's own print of a vector stops after 32 elements).
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto firstOff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(firstOff - got.begin());
+    const auto lineText = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " lines, wanted " << want.size() << "; first difference at lines[" << at << "]";
+    for (size_t i = std::min(at + 1, want.size()); i > 0; --i) {
+        const size_t heading = want[i - 1].find("In the category of");
+        if (heading == std::string::npos) continue;
+        result << "\n  " << want[i - 1].substr(heading);
+        break;
+    }
+    const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+    for (size_t i = at - std::min<size_t>(at, 2); i < end; ++i) {
+        const std::string gotText = lineText(got, i);
+        const std::string wantText = lineText(want, i);
+        result << "\n  lines[" << i << "] got    " << gotText;
+        if (gotText != wantText) result << "\n  lines[" << i << "] wanted " << wantText;
+    }
+    return result;
 }
 
 struct ScoreReport : RecordsTest {
@@ -113,7 +141,7 @@
     const auto lines = reportLines(paper.jobs[0]);
     EXPECT_EQ(paper.jobs[0].substr(paper.jobs[0].size() - 10), "===\r\n\r\n\r\n\f");
     EXPECT_EQ(lines.size(), 60u);
-    EXPECT_EQ(lines, expectedLines(nullptr));
+    EXPECT_TRUE(sameLines(lines, expectedLines(nullptr)));
     // The date line keeps its blanks up to the end of " at ".
     EXPECT_NE(paper.jobs[0].find(from(25, "On  at \r\n")), std::string::npos);
     EXPECT_EQ(t.counters.currentCategory, 11);
@@ -142,7 +170,7 @@
     auto line = std::find(age3, want.end(), typeRow("3"));
     ASSERT_NE(line, want.end());
     *line = typeRow("3", "4");
-    EXPECT_EQ(lines, want);
+    EXPECT_TRUE(sameLines(lines, want));
     EXPECT_GT(lines.size(), 60u + 30u * 4u);
     // Pages of at most 66 lines; every page after the first starts with a category or an
     // example, so no example is split from its score line.
@@ -150,10 +178,13 @@
     ASSERT_GT(sheets.size(), 3u);
     EXPECT_TRUE(sheets.back().empty());  // the closing form feed ends the last page
     for (size_t p = 0; p + 1 < sheets.size(); ++p) {
-        SCOPED_TRACE(p);
+        const std::string extent = sheets[p].empty() ? std::string("no lines")
+                                                     : ::testing::PrintToString(sheets[p].front()) + " to " +
+                                                           ::testing::PrintToString(sheets[p].back());
+        SCOPED_TRACE(::testing::Message() << "sheets[" << p << "]: " << extent);
         EXPECT_LE(sheets[p].size(), 66u);
         EXPECT_GT(sheets[p].size(), 40u);
-        if (p > 0) {
+        if (p > 0 && !sheets[p].empty()) {  // an empty page has failed the check above
             const std::string& first = sheets[p][0];
             EXPECT_TRUE(first.find("In the category of") != std::string::npos || first.find(" .)") == 2) << first;
         }
@@ -163,7 +194,8 @@
     for (int k = 1; k <= 10; ++k)
         for (int i = 1; i <= typeCounts[k]; ++i)
             EXPECT_EQ(t.problems.statement[static_cast<size_t>(k)][static_cast<size_t>(i)],
-                      reference.problems.statement[static_cast<size_t>(k)][static_cast<size_t>(i)]);
+                      reference.problems.statement[static_cast<size_t>(k)][static_cast<size_t>(i)])
+                << names[k] << " type " << i;
 
     // RETURN at the next report prints it without examples again.
     keys.enter();
